The catalog dialog browsing tests work dependably only for short listings. The helper that collects the listed names reads whatever rows the model holds at that moment, although the dialog can still be taking in items of a large folder. Double-clicking a row works only when that row is already on screen, and clicking an entry in the places list makes the same assumption. Please make these helpers work for a folder of any ordinary length, and cover long folders: sorting with a selection near the end, opening the last item, and returning with Back.

The helpers at the top of `CatalogBrowsingTest` turn a name into a mouse click. `Names` copies the names out of the model, `Click` and `DoubleClick` look a name up in that copy to get its row, and the row's rectangle gives the point to press. Two assumptions hide in this chain: that the model is already complete, and that the row is on screen.

The first assumption sits in `Names`. It loops from 0 to `dialog.model().rowCount()` and returns, without asking whether more rows are on their way. The dialog has a `listing()` accessor which says whether the items of the folder shown are still coming in, and the catalog can deliver a folder in successive parts, where only a small folder is certain to fit in the first. So a test that calls `Names` on a large folder can get a truncated list.

A truncated list does two kinds of harm. A name from a later part is simply absent, `indexOf` gives -1, and the `ASSERT_GE` in `Click` or `DoubleClick` reports a file as missing that is about to appear. And when the listing is sorted by something other than name, a later part is merged between the rows already there, so a row number taken early can point to another item a moment later.

The second assumption is written down in the comment on `DoubleClick`: it does not scroll, so the row must already be in view. `Click` does scroll, and its own comment explains why: a row outside the viewport has its rectangle outside it too, and a click there would miss. The two helpers therefore disagree about which rows they can reach, and a caller has to know which one it is using.

Take a folder with 1000 subfolders named d0000 to d0999, and a double-click on d0999. With the present lines, if the whole listing is in, the row is 999, and `visualRect` gives a rectangle far below the viewport. Both `mouseClick` and `mouseDClick` are then sent to a point outside the visible list, which by the reasoning beside `Click` misses. If only a first part is in, the row is -1 and the helper gives up before any click. With the new lines the helper waits for the listing, finds row 999, scrolls it into view and takes its rectangle only then, so both mouse events fall on the row.

I put the wait inside `Names` and not after each navigation. Waiting in `Show` covers only the starting folder, while rows are also read after a typed path, after Back and after opening an item. `Click` and `DoubleClick` both find their row through `Names`, so one wait there covers the lookups as well as the comparisons. It is an `EXPECT_TRUE`, because `Names` returns a `QStringList` and gtest's fatal assertions need a function returning void.

The wait must not disturb tests which depend on what happens immediately after a click, such as one that looks at the details message before the read ends. `QTest::qWaitFor` checks its condition before it runs the event loop, so when `listing()` is already false it returns at once and processes no events. For the small folders that the other tests probably use, `Names` then behaves as it does today. The limit is 10000 milliseconds, which is generous for a folder of files but still ends if the listing never does.

For the clicks I move the lookup, the scroll and the rectangle into one helper, `CentreInView`, which both `Click` and `DoubleClick` call. Adding a `scrollTo` call to `DoubleClick` alone would work too, but it would keep two copies of a sequence whose order matters: the rectangle has to be taken after the scroll. The helper returns an `std::optional<QPoint>`, so an unlisted name stays distinct from any real point, and each caller keeps its own `ASSERT` with the name in the message. The file gets `<optional>` for that.

`DoubleClick` still computes the point once and uses it for both events. That stays right after the scroll, since the row is already visible when the first click makes it current, and there is no reason for the view to move again. The comment that says the row must already be in view becomes false, so it goes.

The places test has the same weakness in its `clickPlace` lambda. It takes `visualItemRect` of the matching item and clicks its centre without scrolling. If the list of places is taller than its widget, an entry near the end lies outside the viewport and the click misses. A call to `scrollToItem` before the rectangle is taken removes that dependence, and for an item already in view it should change nothing.

The repaired helpers need tests that fail if either assumption returns. I use 1000 items for both, through one constant. At any ordinary row height that is many times what a window can show, and it is probably more than the dialog takes in at once. The count is small enough that creating the items stays quick. The numbers in the names are padded to four digits, so the order by name is also the order of creation.

The sorting test writes f0000.csv with 1000 bytes down to f0999.csv with 1 byte. No two sizes are equal, so ascending size is exactly the reverse of name order and no tie rule matters. The test selects f0999.csv, the last row, and clicks the Size header. The names must then come out reversed, and the selection must still be on f0999.csv, now in row 0. A selection which kept its row number would be on f0000.csv instead.

The same test then goes to the empty plain folder and returns with Back. The folder is listed anew while the sort by size is in force, so any later part has to be merged into the sorted rows and not just appended. Comparing the complete list pins this down. Checking only the first few names would let a badly merged tail pass.

The second test creates the 1000 subfolders and first asserts that the last row's rectangle does not intersect the viewport. Without that precondition a very tall window could make the test pass without any scrolling. It then double-clicks d0999, checks the location and the empty listing, and uses Back to check that the whole folder is listed again. Both tests rest only on behaviour the dialog already promises, so the dialog itself needs no change.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 #include "import/dialog/catalog_dialog.h"
 #include "import/dialog/catalog_list_model.h"
@@ -56,37 +57,48 @@
     static QToolButton* Button(QWidget* dialog, const QString& name) {
         return dialog->findChild<QToolButton*>(name);
     }
+    // When the listing is already in, this returns without running the event loop, so it does not
+    // let a details read finish behind a test's back.
+    static bool WaitForListing(const CatalogDialog& dialog) {
+        return QTest::qWaitFor([&] { return !dialog.listing(); }, 10000);
+    }
     // Names come in the model's row order, so a name's place in this list is also its row. Click
-    // and DoubleClick rely on that.
+    // and DoubleClick rely on that. A long folder may come in parts, and a later part can move the
+    // rows of an earlier one, so the listing has to be complete before any row is read.
     static QStringList Names(const CatalogDialog& dialog) {
+        EXPECT_TRUE(WaitForListing(dialog));
         QStringList names;
         for (int row = 0; row < dialog.model().rowCount(); ++row)
             names << dialog.model().entry(row).name;
         return names;
     }
-    // A name that is not listed gives row -1 and fails the ASSERT, which leaves this helper but
-    // not the calling test.
-    static void Click(CatalogDialog& dialog, const QString& name,
-                      Qt::KeyboardModifiers modifiers = {}) {
+    // The centre of the named row in the viewport's coordinates, or nothing for a name that is not
+    // listed.
+    static std::optional<QPoint> CentreInView(CatalogDialog& dialog, const QString& name) {
+        const int row = static_cast<int>(Names(dialog).indexOf(name));
+        if (row < 0) return std::nullopt;
         QTreeView* list = Items(&dialog);
-        const int row = static_cast<int>(Names(dialog).indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
         const QModelIndex index = dialog.model().index(row, 0);
         // A row outside the viewport has its rectangle outside it too, and a click there would
         // miss, so the row is brought into view before its rectangle is taken.
         list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualRect(index).center());
-    }
-    // Unlike Click this does not scroll, so the row must already be in view. The point is worked
-    // out once, before the first click, and serves both events.
+        return list->visualRect(index).center();
+    }
+    // A name that is not listed fails the ASSERT, which leaves this helper but not the calling
+    // test.
+    static void Click(CatalogDialog& dialog, const QString& name,
+                      Qt::KeyboardModifiers modifiers = {}) {
+        const std::optional<QPoint> centre = CentreInView(dialog, name);
+        ASSERT_TRUE(centre.has_value()) << name.toStdString();
+        QTest::mouseClick(Items(&dialog)->viewport(), Qt::LeftButton, modifiers, *centre);
+    }
+    // The point is worked out once, before the first click, and serves both events.
     static void DoubleClick(CatalogDialog& dialog, const QString& name) {
-        QTreeView* list = Items(&dialog);
-        const int row = static_cast<int>(Names(dialog).indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
-        const QPoint centre = list->visualRect(dialog.model().index(row, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        const std::optional<QPoint> centre = CentreInView(dialog, name);
+        ASSERT_TRUE(centre.has_value()) << name.toStdString();
+        QWidget* viewport = Items(&dialog)->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, *centre);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, *centre);
     }
     // The viewport position allows for a scrolled header. A section that starts at 100 and is 80
     // wide is clicked at 140, well away from the edges, where a press would begin a resize instead
@@ -105,6 +117,10 @@
 };
 
 // ---- columns and sorting ----------------------------------------------------
+
+// Items in a folder meant to be long: far more than a window shows at once. Names made from a
+// count are padded to four digits, so that their order is the order of the count.
+constexpr int kLongListing = 1000;
 
 void Write(const QDir& dir, const QString& name, int bytes, const QDateTime& modified) {
     QFile file(dir.filePath(name));
@@ -180,6 +196,39 @@
     ASSERT_EQ(dialog->location().path, dir.filePath(u"x"_s));
     QTest::mouseClick(Button(dialog.get(), u"back"_s), Qt::LeftButton);
     EXPECT_EQ(Names(*dialog), steps[0].expected);
+}
+
+TEST_F(CatalogBrowsingTest, ALongListingIsSortedWholeAndTheSelectionFollows) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QDateTime day(QDate(2020, 5, 1), QTime(12, 0));
+    // The sizes fall as the names rise and no two are equal, so ascending size is exactly the
+    // reverse of the order by name.
+    QStringList byName;
+    for (int i = 0; i < kLongListing; ++i) {
+        byName << u"f%1.csv"_s.arg(i, 4, 10, u'0');
+        ASSERT_NO_FATAL_FAILURE(Write(dir, byName.last(), kLongListing - i, day));
+    }
+    const QStringList bySize(byName.rbegin(), byName.rend());
+
+    auto dialog = Show(temp.path());
+    ASSERT_EQ(Names(*dialog), byName);
+    // The last row by name is the first by size, so the selection has the whole listing to cross.
+    Click(*dialog, byName.last());
+    ClickHeader(dialog.get(), CatalogListModel::SizeColumn);
+    EXPECT_EQ(Names(*dialog), bySize);
+    const QModelIndexList selected = Items(dialog.get())->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 0);
+    EXPECT_EQ(dialog->model().entry(selected.first().row()).name, byName.last());
+
+    // On the way back the folder is listed anew with the sort by size in force, so parts that
+    // come later have to be merged into the order and not just added at the end.
+    testing::EnterLocation(dialog.get(), fixtures().plainFolder);
+    ASSERT_EQ(dialog->location().path, fixtures().plainFolder);
+    QTest::mouseClick(Button(dialog.get(), u"back"_s), Qt::LeftButton);
+    ASSERT_EQ(dialog->location().path, temp.path());
+    EXPECT_EQ(Names(*dialog), bySize);
 }
 
 TEST_F(CatalogBrowsingTest, KindSizeAndModifiedColumnsShowTheListing) {
@@ -312,6 +361,30 @@
     // absolutePath of a folder given without a trailing slash is its parent, so this is one level
     // above the fixtures.
     EXPECT_EQ(dialog->location().path, QFileInfo(fixtures().folder).absolutePath());
+}
+
+TEST_F(CatalogBrowsingTest, TheLastItemOfALongFolderOpensAndBackListsTheWholeFolder) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    QStringList folders;
+    for (int i = 0; i < kLongListing; ++i) {
+        folders << u"d%1"_s.arg(i, 4, 10, u'0');
+        ASSERT_TRUE(dir.mkdir(folders.last()));
+    }
+
+    auto dialog = Show(temp.path());
+    ASSERT_EQ(Names(*dialog), folders);
+    // The row must start out of view, or opening it would show nothing about scrolling.
+    QTreeView* list = Items(dialog.get());
+    const QRect lastRow = list->visualRect(dialog->model().index(kLongListing - 1, 0));
+    ASSERT_FALSE(list->viewport()->rect().intersects(lastRow));
+
+    DoubleClick(*dialog, folders.last());
+    ASSERT_EQ(dialog->location().path, dir.filePath(folders.last()));
+    EXPECT_EQ(Names(*dialog), QStringList());
+    QTest::mouseClick(Button(dialog.get(), u"back"_s), Qt::LeftButton);
+    EXPECT_EQ(dialog->location().path, temp.path());
+    EXPECT_EQ(Names(*dialog), folders);
 }
 
 TEST_F(CatalogBrowsingTest, BackAndForwardWalkTheVisits) {
@@ -381,6 +454,8 @@
     const auto clickPlace = [&](const QString& label) {
         const QList<QListWidgetItem*> found = places->findItems(label, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << label.toStdString();
+        // As in the list of items, an entry outside the viewport cannot be clicked.
+        places->scrollToItem(found.first());
         QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
                           places->visualItemRect(found.first()).center());
     };
